An IPv6 relay host is kept the way it was typed, apart from letter case. As a result, `https://[::1]:8443` and `https://[0:0:0:0:0:0:0:1]:8443` give two endpoints that compare unequal and send different Host fields, although they name one relay. Bracketed text with a colon that is no IPv6 address, such as `[abc:def]`, passes as a host over https and can only fail later, when connecting. Spellings of the same IPv6 address should give the same endpoint, and such a malformed address should be refused with a sentence saying so. Names and IPv4 hosts should behave as they do today.

The last step for the host in `parse()` is `endpoint.host = lowered(hostPart)`. Lowercasing is enough for a name, because letter case is the only freedom in how a name is written. An IPv6 address has more freedom: leading zeros can be kept or dropped, and a run of zero groups can be written out or shortened to `::`. None of that is evened out today, so the host field holds whichever spelling the user chose.

This matters because `RelayEndpoint` is compared and sent as text. Its `operator==` is defaulted, so two spellings of one address are two different endpoints. `hostField()` also supplies the Host header of the HTTP client and the host given to the websocket handshake, so the spelling goes out on the wire. Any code that compares a freshly parsed endpoint with an earlier one would probably see a change of relay where there is none.

Take `https://[0:0:0:0:0:0:0:1]:8443`. Under the present lines `hostPart` is `0:0:0:0:0:0:0:1`, lowercasing does nothing to it, and that is what `endpoint.host` becomes. The same address written as `https://[::1]:8443` gives `::1`. With the new lines both texts parse to the same sixteen bytes, and both are written back as `::1`, so the endpoints are equal when the domain and CA file are equal too.

The second gap is in the same place. A colon is accepted whenever the host stands in brackets, and nothing then asks whether the text is an address. For `https://[abc:def]` the present code sets the host to `abc:def` and goes on. The user is told that the setting is fine and gets a connection failure later, probably from address resolution, with a message that says nothing about the brackets.

Both gaps have one cause, which is that the literal is never read as an address while the endpoint is built. `isLoopbackHost()` does call `inet_pton()` with `AF_INET6`, but only to answer its own question, and it discards the result. I therefore move that call into a helper, `parsedIPv6()`, which gives the `in6_addr` or nothing. `isLoopbackHost()` and `parse()` then share one definition of what an IPv6 literal is.

To write the address back I use `inet_ntop()`, the counterpart of `inet_pton()` in a header that is already included. Shortening zero groups by hand would be more code, with its own mistakes over which run to shorten and how to treat an embedded IPv4 part. A buffer of `INET6_ADDRSTRLEN` holds any result, so the call has no failure to handle once the family is right.

I considered leaving the stored host alone and comparing addresses in a custom `operator==`. That would need a change to the struct's declaration, and it would still leave the Host field dependent on the spelling. Normalizing inside `parse()` settles both points at once, and `fromSettings()` gets the benefit as well because it goes through `parse()`. A setting that is already saved keeps its text, since only the endpoint built from it changes.

The order of the checks needs care because each one returns its own sentence. I put the address check where the host is assigned, which is after the port check, so a text with both a bad IPv6 literal and a bad port still gets the sentence about the port. It also runs before the rule on plain http. `http://[abc:def]` is refused today with the sentence that asks for https, and it now gets the one about the malformed IPv6 address, which names the real mistake.

Brackets around something without a colon are a separate question. `https://[r.example]` is accepted today and gives the host `r.example`. Strictly speaking, brackets belong to address literals only, but refusing this would break a setting that works, and spelling is the subject here. The new refusal therefore requires a colon in the host, and a bracketed name still takes the lowercasing branch as before.

An unbracketed literal does not reach the new branch. In `https://::1` the last colon splits off `1` as the port, the remaining host is `:`, and the colon outside brackets makes it a malformed host. That sentence stays. Guessing where an unbracketed address ends and its port begins would be unreliable, because the last group of an address can look exactly like a port.

The splitting of host and port moves out of `parse()` into `splitAuthority()`. At present `parse()` sets `hostPart` and `portPart` in nested branches, returns the same malformed host sentence from two of them, and then asks `rest.starts_with("[")` a second time to decide whether colons are allowed. With another host rule joining, I prefer one function that splits and says whether brackets were there, and a `parse()` that reads as a row of checks.

The split itself must keep its results. An unclosed bracket, or anything other than a colon right after the closing bracket, gives nothing, and `parse()` turns that into the same malformed host sentence. A host without a colon gets an empty port. `[::1]:` gives an empty port too, so the port block still relies on `rest.ends_with(":")` to notice the missing digits, and for that reason I leave its condition alone.

For `isLoopbackHost()` the answers do not change. It still lowercases the text, tries the names and IPv4 first, and applies the same two tests to the parsed address: the loopback address itself, or an IPv4-mapped address whose embedded part starts with 127. Only the source of the `in6_addr` differs, so every spelling it recognises now is still recognised, and the canonical host is judged as the typed one would be.

Tests should parse the long and the short spelling of one address with the same domain and expect equal endpoints, along with a host of `::1` and a Host field of `[::1]:8443`. `https://[abc:def]` should give the new sentence, and `https://[abc:def]:0` the one about the port. A bracketed name should still be accepted. For an IPv4-mapped address I would compare two spellings with each other instead of fixing the text, since how `inet_ntop()` writes the embedded part is up to the system library.

@@ -1,7 +1,8 @@
 /*
  * Turns a relay address text into a RelayEndpoint and builds URLs from one. parse() checks the
- * scheme, strips trailing slashes, splits host and port (bracketed for IPv6), and lowercases host
- * and domain. Plain http is allowed only for a loopback host, which isLoopbackHost() decides from
+ * scheme, strips trailing slashes, splits host and port (bracketed for IPv6), lowercases host and
+ * domain, and keeps an IPv6 address in its canonical text, so each spelling of it gives the same
+ * endpoint. Plain http is allowed only for a loopback host, which isLoopbackHost() decides from
  * the name or the literal address. Each failure returns a sentence to show the user instead of an
  * endpoint.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "mcpkit/stores/settings.h"
 
@@ -40,6 +42,45 @@
   });
 }
 
+// The address that an IPv6 literal without brackets names; nothing for any other text.
+std::optional<in6_addr> parsedIPv6(std::string_view text) {
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// The one text used for an address however it was typed: "::1" for "0:0:0:0:0:0:0:1".
+std::string canonicalIPv6(const in6_addr& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  // Cannot fail: the family is known and the buffer holds the longest address.
+  ::inet_ntop(AF_INET6, &address, text, sizeof text);
+  return text;
+}
+
+// A relay address without its scheme, split but not yet checked: the host without its brackets,
+// and the text after the ':' that follows the host (empty when there is none).
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// Nothing when a leading '[' is not closed, or when ']' is followed by anything but ":port".
+std::optional<Authority> splitAuthority(std::string_view text) {
+  if (text.starts_with("[")) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto after = text.substr(close + 1);
+    if (!after.empty() && !after.starts_with(":")) return std::nullopt;
+    return Authority{text.substr(1, close - 1), after.empty() ? after : after.substr(1), true};
+  }
+  // The last colon splits host and port; an unbracketed IPv6 literal leaves a colon in the host,
+  // which parse() rejects.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Authority{text, {}, false};
+  return Authority{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -55,11 +96,10 @@
   if (name == "localhost" || name.ends_with(".localhost")) return true;
   in_addr v4{};
   if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (::inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
+  if (const auto v6 = parsedIPv6(name)) {
     // Besides ::1, an IPv4-mapped address counts when its embedded IPv4 part starts with 127, for
     // example ::ffff:127.0.0.1.
-    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    return IN6_IS_ADDR_LOOPBACK(&*v6) || (IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127);
   }
   return false;
 }
@@ -108,27 +148,11 @@
   if (rest.find_first_of("/?#@") != std::string_view::npos) {
     return "The relay address must name only a host and a port.";
   }
-  std::string_view hostPart = rest;
-  std::string_view portPart;
-  // Bracketed hosts: the text between brackets is the host, and after ']' only nothing or ":port"
-  // is accepted.
-  if (rest.starts_with("[")) {
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos) return "The relay address has a malformed host.";
-    hostPart = rest.substr(1, close - 1);
-    const auto after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(":")) return "The relay address has a malformed host.";
-      portPart = after.substr(1);
-    }
-  } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    // The last colon splits host and port; an unbracketed IPv6 literal leaves a colon in the host
-    // and is rejected below.
-    hostPart = rest.substr(0, colon);
-    portPart = rest.substr(colon + 1);
-  }
-  if (!validHostText(hostPart) ||
-      (!rest.starts_with("[") && hostPart.find(':') != std::string_view::npos)) {
+  const auto authority = splitAuthority(rest);
+  if (!authority) return "The relay address has a malformed host.";
+  const auto [hostPart, portPart, bracketed] = *authority;
+  // Only a bracketed host may hold colons.
+  if (!validHostText(hostPart) || (!bracketed && hostPart.find(':') != std::string_view::npos)) {
     return "The relay address has a malformed host.";
   }
   // A trailing ':' with no digits is a malformed port too. All the text must be digits, and 0 or
@@ -143,7 +167,15 @@
     }
     endpoint.port = static_cast<std::uint16_t>(value);
   }
-  endpoint.host = lowered(hostPart);
+  // An IPv6 address has many spellings; the canonical one makes equal relays equal endpoints and
+  // gives them the same Host field. Other text with a colon is no host at all: "[abc:def]".
+  if (const auto v6 = parsedIPv6(hostPart)) {
+    endpoint.host = canonicalIPv6(*v6);
+  } else if (hostPart.find(':') != std::string_view::npos) {
+    return "The relay address has a malformed IPv6 address.";
+  } else {
+    endpoint.host = lowered(hostPart);
+  }
   // Lowercasing first lets "LOCALHOST" count as loopback.
   if (!endpoint.tls && !isLoopbackHost(endpoint.host)) {
     return "A relay on another machine must be reached with https://.";
